Entry names with blanks in them are judged wrongly in two cases. "con artist.fsh" or "aux lights.fsh" is refused as a device name, although Windows treats it as an ordinary file, so a harmless entry cannot be extracted or imported. Conversely, a file or folder part of nothing but blanks is accepted, although Windows drops those blanks and has no name left to create. Accept the first kind and refuse the second, on every system alike. Real device names such as "nul", "nul.fsh" and "COM1 .txt" must stay refused, as must "..", "..." and ".. ".

IsSafeEntryName decides whether a stored name may be written below the output folder. The header promises two things about the parts of a name that matter here. A part made of dots and blanks alone, other than ".", is refused, and so is a part that Windows takes for a device. IsDotsAndBlanks and IsDeviceName are the helpers for these two rules, and both read blanks differently from Windows.

IsDeviceName takes its stem with part.find_first_of(". "), so the stem ends at the first dot or the first blank, whichever comes first. For "COM1 .txt" this gives "COM1", which is right. For "con artist.fsh" it gives "con", which equals an entry of kPlain, so the function returns true. Windows only ignores blanks that stand at the end of the stem, directly before the dot or at the end of the part. A blank with another word after it belongs to the name, so "con artist.fsh" is an ordinary file.

IsDotsAndBlanks has the opposite problem. Its loop passes for a part of three blanks, because no character differs from both '.' and ' '. The last line then asks for at least one dot, finds none and returns false. IsDeviceName does not catch such a part either, because its stem is empty. Windows drops trailing blanks when it creates a file or folder, so a part of blanks alone leaves no name to create, and writing such an entry there probably ends in an error partway through extraction.

The result matters because of what callers do with it. Import passes over an entry whose name is not safe, and extraction and export check the same function. A wrong refusal therefore costs the user a usable entry, while a wrong acceptance only moves the failure to the moment of writing. I want the answer to be the same on every system, as the comment on device names already demands. On a POSIX system a file named with blanks alone is therefore refused too, although that system could store it. This is a deliberate change in behaviour, and it matches the header's wording.

For the device rule I cut the part at the first dot only and then remove the blanks at the end of what remains. I put this into a small helper, DeviceStem, because the order of the two steps is the whole point and deserves its own comment. The alternative is to keep the cut at the first blank and then check whether anything other than blanks follows before the next dot. That would need a second scan and would spread one rule over two conditions. The comparison with the device names, including the digit check for COM and LPT, can stay exactly as it is.

For the other rule, dropping the demand for a dot is enough. What remains is the question whether the part holds any character besides dots and blanks, and find_first_not_of(". ") answers it directly, so the loop is no longer needed. The early return for an empty part and for "." has to stay. An empty part is not a run of blanks, and "." still means the current folder. Without that guard, find_first_not_of would also return npos for both of them, and both would be refused by mistake.

With the new stem, "con artist.fsh" is cut to "con artist", which has no blanks at its end and equals no device name, so IsDeviceName returns false. "COM1 .txt" is cut to "COM1 " and trimmed to "COM1", which folds to "com1" and still matches. A part of three blanks now makes IsDotsAndBlanks return true, where today it returns false. "..", "..." and ".. " return true both today and afterwards.

The device rule can only become narrower, and only in one way. The names it stops refusing are those where a device name is followed by blanks and then by a character that is neither a blank nor a dot. "nul" with blanks after it and no extension is still trimmed to "nul" and refused, and "nul.tar.gz" is still cut at its first dot. The comments above both helpers need rewording, because one describes only parts that resemble the parent folder and the other says that a device name before any blank counts.

The table of names in the existing test is the natural place to pin this down. I would add "con artist.fsh" and "aux lights.fsh" as safe, next to "COM1 .txt" and "nul" with trailing blanks as unsafe. A name of blanks alone and a folder part of blanks should be unsafe, while "a b.fsh" shows that ordinary blanks do no harm. The fuzz target requires that safe names stay below the folder; I still have to check whether it judges device names by a rule of its own.

@@ -10,24 +10,32 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A folder part that the file system could take for the parent folder: dots
-// and blanks alone, not the single dot that means "here".
+// A part made of dots and blanks alone, not the single dot that means "here".
+// With a dot in it, the file system could take it for the parent folder
+// ("..", "...", ".. "). Blanks alone name nothing: Windows drops them from
+// the end of a name, and no name is left to create.
 bool IsDotsAndBlanks(std::string_view part) {
   if (part.empty() || part == ".") return false;
-  for (char c : part) {
-    if (c != '.' && c != ' ') return false;
-  }
-  return part.find('.') != std::string_view::npos;
+  return part.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// What Windows compares with its device names: the text before the first dot,
+// without the blanks at its end. "COM1 .txt" gives "COM1". A blank with more
+// text after it belongs to the name, so "con artist.fsh" gives "con artist",
+// which is no device.
+std::string_view DeviceStem(std::string_view part) {
+  std::string_view stem = part.substr(0, part.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
 }
 
 // A part that Windows takes for a device whatever folder it stands in: CON,
-// PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, alone or before
-// a dot or blanks ("nul.fsh", "COM1 .txt"). Writing one would reach the
-// device, not a file below the output folder, so such names are refused on
-// every system alike.
+// PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, alone or with
+// only blanks, an extension or both after it ("nul ", "nul.fsh",
+// "COM1 .txt"). Writing one would reach the device, not a file below the
+// output folder, so such names are refused on every system alike.
 bool IsDeviceName(std::string_view part) {
-  const size_t stem_end = part.find_first_of(". ");
-  const std::string stem = FoldCase(part.substr(0, stem_end));
+  const std::string stem = FoldCase(DeviceStem(part));
   static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
   for (std::string_view device : kPlain) {
     if (stem == device) return true;
